In `Worker` mode a deferred picture that must be decoded whole should be decoded by the background thread, so that its first `Get()` usually only uploads. Some PNG files miss out. An 8-bit RGB file with a transparent colour, or a picture whose texture format the strip reader cannot give, is taken for one read in strips, and its first draw then decodes it on the main thread. The same happens to a file that the strip reader turns down during warm-up. These pictures should be decoded ahead too. `OnFirstUse` and pictures really read in strips must behave as today.

The choice between reading a picture in strips and decoding it whole starts in `ReadPngHeader`. It sets `png.rows` when the depth is 8, the colour type is 2 or 6 and the interlace byte is 0. The comment on that field admits the limit: a transparent colour is left to SDL_image, but it shows only in later chunks. So `rows` means "may be read by `PngRows`", not "will be read".

`FromFileDeferred` treats that guess as a fact. It adds a picture to the `DecodeWorker` only when the mode is `Worker` and `pending->rows` is false, and it puts every picture with `rows` true on the `WarmUpList`. The real answer comes later, in `BeginStream`, which sets `stream` to `Whole` and returns early if the texture format does not suit or `PngRows` declines the file. Nothing then passes the picture to the worker, so it waits until `Upload` decodes it on the calling thread.

Take a 64 by 64 RGB picture with a six-byte `tRNS` chunk, loaded in `Worker` mode. Today depth 8, colour 2 and interlace 0 make `rows` true, so the worker never hears of it. A warm-up step calls `BeginStream`, `Open` refuses the file and `stream` becomes `Whole`. At the first `Get()` the state is still `Queued`, so `decodeHere` becomes true and the main thread decodes. With the new lines the transparent colour is found while the texture is being made, `stream` is `Whole` from the start, and the picture goes straight to the worker.

The second cause is the renderer. `BeginStream` asks `TextureFormat` which format the eager path would choose, and continues only for `SDL_PIXELFORMAT_RGBA32` or `SDL_PIXELFORMAT_BGRA32`. For example, if `SDL_GetRendererInfo` fails, `formats` stays empty and an RGB picture keeps `SDL_PIXELFORMAT_RGB24`, which `PngRows` cannot give. Everything this test needs is known as soon as `FromFileDeferred` has filled `formats`, so there is no reason to wait for the first use.

I therefore settle both questions when the texture is made. `HasTransparentColour` walks the chunks between IHDR and the pixels, and `PlanStream` combines its answer with the format test. The other obvious way is to keep the guess and only correct it in `WarmUpStep`. That works only if a warm-up step reaches the picture before its first draw, and `WarmUpStep` takes the pictures of fewest pixels first, so a large one would be handed over late. A correction there is still useful as a second line, but it should not be the main route.

The chunk walk is cheap. It starts after the 29 header bytes, skips the IHDR checksum, then reads eight bytes per chunk and seeks over the data and its checksum. It stops at `IDAT` or `IEND`. I run it only for 8-bit RGB files that are not interlaced, because the header alone settles the other kinds. An RGBA file has its own alpha channel and a `tRNS` chunk is not allowed there, so such a file is still judged by its header only.

The length check matters. In an RGB file a transparent colour is three two-byte samples, so only a `tRNS` of six bytes counts. libpng probably ignores one of another length, in which case `PngRows` can read that file in strips, and I do not want to move it to the whole decode without need. The walk simply goes on past such a chunk.

A truncated or damaged file must not cause trouble here. A seek past the end makes the next read fail, the loop ends, and the answer is false. Each turn moves at least twelve bytes forward, so the loop cannot stall. The file is then planned for strips, exactly as today, and `PngRows` gets to judge it.

That leaves files that look right but are refused by `PngRows` when opened, most likely broken ones. When a warm-up step meets one, `BeginStream` still answers `Whole`, and now `WarmUpStep` hands the picture to the worker if its mode asks for that. SDL_image still makes the attempt that reports the fault, only on another thread. The message still comes from `Upload`, which logs the stored error when there is no surface. If `Get()` comes before any warm-up step, the picture is decoded in place, as now.

With the decision made early, `rows` in `Pending` would say the same thing as `stream`, and the two could disagree. I drop the flag and let `stream` start as `Whole`, with `PlanStream` moving it to `NotStarted` for a picture read in strips. `streamFormat`, which `BeginStream` now only fills in at its end, becomes the planned format that it uses for both the byte order and the texture. The two conditions in `Upload` then test `stream` alone.

Both places that route a picture need the same rule, so I put it in `PrepareAhead`. A picture in `NotStarted` goes on the warm-up list, and one in `Whole` goes to the worker if `worker` is set. In `OnFirstUse` mode a whole picture goes nowhere and waits for its `Get()`. `WarmUpStep` calls the function only after `BeginStream` has answered `Whole`, so a picture is never listed twice, and its list entry is erased on the next pass because `erase_if` drops `Whole` pictures.

Threading does not get harder. `stream`, `streamFormat` and `worker` are used on the main thread only. A picture handed over late is still in state `Queued`, because `BeginStream` sets `Done` only after `Open` has succeeded. From then on it is like any other picture in the worker's queue, and `Upload` either claims it under the mutex or waits for `Done`.

There is a cost to accept. A picture that now goes to the worker is held decoded until its first draw, which is the memory that strip reading saves. That is already the bargain `Worker` mode makes for every other picture decoded whole, and these pictures cannot be read in strips anyway. Pictures that can be read in strips are still kept away from the worker.

A test should load an RGB file with a six-byte `tRNS` in `Worker` mode and compare its pixels with the eager texture's. `WarmUpStep` should answer false at once when this is the only deferred picture, since it is no longer listed. The same RGB file without the chunk should still make the first step answer true. A `tRNS` of the wrong length and a file cut off before `IDAT` are worth a case each, the latter checking that `Get()` answers null. Which thread did the decoding is harder to observe, so I would check the routing through the warm-up result and the pixels.

@@ -26,15 +26,48 @@
 // Bytes of decoded picture uploaded at one go.
 constexpr std::size_t STRIP_BYTES = 256 * 1024;
 
-// What a PNG file's IHDR chunk says.
+// What the chunks of a PNG file ahead of its pixels say.
 struct PngHeader {
     int width = 0;
     int height = 0;
-    // 8-bit RGB or RGBA, not interlaced: PngRows may read it (a transparent
-    // colour, which it leaves to SDL_image, shows only in later chunks).
+    // 8-bit RGB or RGBA, not interlaced, no transparent colour: the kind
+    // PngRows reads (the file may still prove broken there).
     bool rows = false;
     bool alpha = false;
 };
+
+// A number as PNG files store it, the highest byte first.
+std::uint32_t Be32(const unsigned char* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the chunks between IHDR and the pixels of an RGB picture name a
+// transparent colour; `in` stands right behind the data of IHDR. Only the
+// chunk heads are read, the data is skipped. A file that ends too early
+// answers false: whoever reads its pixels finds the fault.
+bool HasTransparentColour(std::ifstream& in)
+{
+    // Every chunk is a length, a type, the data and a checksum.
+    constexpr std::streamoff CHECKSUM_BYTES = 4;
+    // Three samples of two bytes; a tRNS of another length is not valid.
+    constexpr std::uint32_t RGB_COLOUR_BYTES = 6;
+
+    in.seekg(CHECKSUM_BYTES, std::ios::cur);
+    unsigned char head[8] = {};
+    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        const std::uint32_t length = Be32(head);
+        const unsigned char* type = head + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
+            return false;
+        }
+        if (std::memcmp(type, "tRNS", 4) == 0 && length == RGB_COLOUR_BYTES) {
+            return true;
+        }
+        in.seekg(static_cast<std::streamoff>(length) + CHECKSUM_BYTES, std::ios::cur);
+    }
+    return false;
+}
 
 // False when the file is no PNG.
 bool ReadPngHeader(const std::string& path, PngHeader& png)
@@ -48,11 +81,8 @@
     if (std::memcmp(header, signature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
         return false;
     }
-    const auto be32 = [](const unsigned char* p) {
-        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    };
-    const std::uint32_t w = be32(header + 16);
-    const std::uint32_t h = be32(header + 20);
+    const std::uint32_t w = Be32(header + 16);
+    const std::uint32_t h = Be32(header + 20);
     if (w == 0 || h == 0 || w > 65535 || h > 65535) {
         return false;
     }
@@ -61,8 +91,10 @@
     const unsigned depth = header[24];
     const unsigned colour = header[25];
     const unsigned interlace = header[28];
-    png.rows = depth == 8 && (colour == 2 || colour == 6) && interlace == 0;
     png.alpha = colour == 6;
+    // The later chunks matter for RGB only: RGBA has its transparency in the
+    // pixels, and the other kinds are decoded whole whatever follows.
+    png.rows = depth == 8 && interlace == 0 && (colour == 6 || (colour == 2 && !HasTransparentColour(in)));
     return true;
 }
 
@@ -77,20 +109,23 @@
     SDL_Renderer* renderer = nullptr;
     std::string path;
     std::int64_t pixels = 0;
-    // Read strip by strip by PngRows at the first use (see Stream).
-    bool rows = false;
+    // ETextureDecode::Worker: if the picture has to be decoded whole, the
+    // background thread does it ahead of the first use (see PrepareAhead).
+    bool worker = false;
     bool alpha = false;
     // The renderer's texture formats, read on the main thread.
     std::vector<std::uint32_t> formats;
 
-    // The strip-by-strip reading of a `rows` picture, main thread only: a
-    // warm-up step or the first Get() starts it, warm-up steps may read part
-    // of it, Get() reads what is left and takes `texture`.
+    // The strip-by-strip reading by PngRows, main thread only: PlanStream
+    // settles whether the picture is read so (NotStarted) or decoded whole
+    // (Whole). A warm-up step or the first Get() starts it, warm-up steps may
+    // read part of it, Get() reads what is left and takes `texture`. A file
+    // that PngRows turns down at the start becomes Whole after all.
     enum class EStream { NotStarted, Reading, Finished, Whole };
-    EStream stream = EStream::NotStarted;
+    EStream stream = EStream::Whole;
     int width = 0;
     int height = 0;
-    std::uint32_t streamFormat = 0;
+    std::uint32_t streamFormat = 0; // what the strips are read and uploaded as
     std::unique_ptr<PngRows> reader;
     int rowsRead = 0;
     SDL_Texture* texture = nullptr; // until Get() takes it
@@ -113,22 +148,29 @@
         }
     }
 
-    // Opens the file for reading in strips and makes the texture; Whole when
-    // the picture has to be decoded whole instead (nothing is made then).
-    void BeginStream()
-    {
-        stream = EStream::Whole;
+    // Settles how the pixels will come, once `alpha` and `formats` are set:
+    // in strips when the file is of the kind PngRows reads (`readable`) and
+    // PngRows can give the texture's format, else decoded whole.
+    void PlanStream(bool readable)
+    {
         // The texture format the eager path would choose for SDL_image's
         // surface of this file; PngRows can give two of them.
-        const std::uint32_t format = TextureFormat(alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
-        if (format != SDL_PIXELFORMAT_RGBA32 && format != SDL_PIXELFORMAT_BGRA32) {
-            return;
-        }
+        streamFormat = TextureFormat(alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+        const bool given = streamFormat == SDL_PIXELFORMAT_RGBA32 || streamFormat == SDL_PIXELFORMAT_BGRA32;
+        stream = readable && given ? EStream::NotStarted : EStream::Whole;
+    }
+
+    // Opens the file of a picture planned for strips and makes the texture;
+    // Whole when PngRows turns the file down (nothing is made then).
+    void BeginStream()
+    {
+        stream = EStream::Whole;
         auto opened = std::make_unique<PngRows>();
         // A file PngRows does not read, or cannot read, is left to SDL_image,
         // which also reports the fault of a broken one.
-        if (!opened->Open(path, format == SDL_PIXELFORMAT_RGBA32 ? PngRows::EOrder::RGBA : PngRows::EOrder::BGRA) ||
-            opened->Width() != width || opened->Height() != height) {
+        const auto order =
+            streamFormat == SDL_PIXELFORMAT_RGBA32 ? PngRows::EOrder::RGBA : PngRows::EOrder::BGRA;
+        if (!opened->Open(path, order) || opened->Width() != width || opened->Height() != height) {
             return;
         }
         {
@@ -136,13 +178,12 @@
             state = EState::Done;
         }
         stream = EStream::Reading;
-        texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+        texture = SDL_CreateTexture(renderer, streamFormat, SDL_TEXTUREACCESS_STATIC, width, height);
         if (texture == nullptr) {
             Fail(SDL_GetError());
             return;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        streamFormat = format;
         reader = std::move(opened);
     }
 
@@ -384,6 +425,21 @@
     return list;
 }
 
+// Main thread only: puts a deferred picture where its pixels are made ready
+// ahead of its first use. One read in strips goes on the list of WarmUpStep
+// and never to the worker: it never exists whole beside its texture, while
+// decoded ahead it would be held whole until its first use (for a picture the
+// run never draws, for the whole run). One that has to be decoded whole goes
+// to the worker when its mode asks for that, else it waits for its Get().
+void PrepareAhead(const std::shared_ptr<Texture::Pending>& pending)
+{
+    if (pending->stream == Texture::Pending::EStream::NotStarted) {
+        WarmUpList().push_back(pending);
+    } else if (pending->stream == Texture::Pending::EStream::Whole && pending->worker) {
+        DecodeWorker::Instance().Add(pending);
+    }
+}
+
 } // namespace
 
 bool Texture::WarmUpStep(std::size_t budgetBytes)
@@ -412,6 +468,12 @@
         }
         if (next->stream == Pending::EStream::NotStarted) {
             next->BeginStream();
+            if (next->stream == Pending::EStream::Whole) {
+                // PngRows turned the file down after all: the worker may
+                // still decode it before its first use. The next pass drops
+                // it from the list.
+                PrepareAhead(next);
+            }
         }
         if (next->stream == Pending::EStream::Reading) {
             const std::int64_t pitch = static_cast<std::int64_t>(next->width) * 4;
@@ -506,23 +568,16 @@
     pending->renderer = renderer;
     pending->path = path;
     pending->pixels = static_cast<std::int64_t>(png.width) * png.height;
-    pending->rows = png.rows;
+    pending->worker = decode == ETextureDecode::Worker;
     pending->alpha = png.alpha;
     pending->width = png.width;
     pending->height = png.height;
     if (SDL_RendererInfo info{}; SDL_GetRendererInfo(renderer, &info) == 0) {
         pending->formats.assign(info.texture_formats, info.texture_formats + info.num_texture_formats);
     }
+    pending->PlanStream(png.rows);
     texture.m_Deferred = pending;
-    // A picture read in strips at its first use never exists whole beside
-    // its texture; decoded ahead it would be held whole until then (for a
-    // picture the run never draws, for the whole run).
-    if (decode == ETextureDecode::Worker && !pending->rows) {
-        DecodeWorker::Instance().Add(pending);
-    }
-    if (pending->rows) {
-        WarmUpList().push_back(pending);
-    }
+    PrepareAhead(pending);
     return texture;
 }
 
@@ -537,10 +592,10 @@
             decodeHere = true;
         }
     }
-    if (pending->rows && pending->stream == Pending::EStream::NotStarted) {
+    if (pending->stream == Pending::EStream::NotStarted) {
         pending->BeginStream();
     }
-    if (pending->rows && pending->stream != Pending::EStream::Whole) {
+    if (pending->stream != Pending::EStream::Whole) {
         pending->StreamRows(m_Height);
         m_Texture = std::exchange(pending->texture, nullptr);
         return;
